EveryLostRead can pass without proving anything about a read. If no request for that read is ever spoilt, the run where it is never answered looks like the good run, no field counts as fed, and the comparisons have nothing to compare. The requests recorded after the module answers again are not checked either, so a field could come back although its read was not sent. The test should fail in both cases. When a field does not come back, the failure should also say how often the read was asked again.

The test decides which fields a read feeds by comparing good.screen with never.screen, and every later comparison runs over that fed set. This makes the set a single point of failure. If the spoiling never touches a request, the never run is answered like the good run, the two screens are equal and fed stays empty. Then kept and missing are empty too, and both EXPECT_TRUE checks pass without having compared a single field.

A concrete case is a read "$016" whose text for some reason matches no request that the spoiling sees. Today never.screen equals good.screen, fed is empty and the read passes under both spoils. With a count of spoilt requests kept for each run, never.spoilt and lost.spoilt are both 0, and two expectations fail with a message naming the run concerned. SCOPED_TRACE probably adds the spoil and the read to the failure.

CSpoiltLine already counts what it takes through Spoilt(), so Run only has to copy that number into SRun while the line still exists. The right moment is next to the assignment of run.requests, because the block ends right after it and the module answers again from there on. A run without spoiling has no line, so the copy depends on line being set, and spoilt keeps its default of 0. The alternative is to count the matching texts in run.requests, but that shows only that the read went on the wire, not that its reply was spoilt. It also covers only the requests after the first kBefore ticks, while the never run spoils from the start.

Both counts should be above zero with the program as it stands. The reads come from good.requests, so the good run asks each of them after the first kBefore ticks. A run that spoils a read follows the same course as the good run until the first request for it, provided the clock and the modules start the same, and that first request is then taken. I expect at least one spoilt request and no exact number, since a dialog may well ask a failing read more or less often than an answered one. I use EXPECT_GT rather than an assertion that ends the test, so that one faulty read does not hide the results of the others.

The second gap is backRequests. SRun has the field, but the comparison after the module answers again looks only at lost.back and good.back. Suppose a field is blank in lost.screen and shows "+01.234" in both lost.back and good.back, while lost.backRequests contains no request for the read. Today missing is empty and the test passes, although the dialog must have taken the value from somewhere other than a new reply. With the new check the field lands in returned, asked is 0 and the expectation fails, listing what the field showed before and after. If the read went out twice, asked is 2 and the same field passes.

I tie this check to fields that actually returned, meaning those that match good.back and differ from lost.screen. A read that feeds no visible field gives no evidence on the screen, and a dialog might have a reason to stop asking it after a refusal, so demanding a new request for every read would claim more than the test shows. A field that does not match good.back is already reported through missing. One that looks the same before and after says nothing about where its text came from.

TimesAsked counts the requests that begin with the read, because CSpoiltLine chooses them by the same starts_with rule when it is given a text. An exact comparison could disagree with the spoiling whenever one request text is the beginning of another. Using one rule on both sides keeps "lost" and "asked again" about the same set of requests.

The same number is useful in the existing failure for missing fields. A field that stays blank has two quite different causes: the dialog stopped asking, or it asked and ignored the reply. Printing asked there separates them at once. The conditions on kept and missing stay exactly as they are, so nothing that the test catches today gets through afterwards.

@@ -28,6 +28,8 @@
         std::vector<std::string> requests; // after the first kBefore ticks
         std::vector<std::string> back;     // the screen once the module answers again
         std::vector<std::string> backRequests;
+        // How many requests were spoilt before the module answered again.
+        int spoilt = 0;
     };
     // The dialog runs kBefore + kAfter ticks, its modules' values standing still; the read is
     // spoilt with spoil from the tick given on (never: -1), and answered again after.
@@ -53,6 +55,7 @@
             }
             run.screen = ScreenByWidget(*dlg);
             run.requests = TakeRequests();
+            if (line) run.spoilt = line->Spoilt();
         }
         // The module answers the read again: within six seconds it is asked and shows.
         int period = static_cast<int>(dlg->TimerPeriod(kPollTimer));
@@ -64,6 +67,16 @@
         return run;
     }
 };
+
+// How many of the requests ask the read: those that begin with it, as CSpoiltLine chooses them.
+int TimesAsked(const std::string& read, const std::vector<std::string>& requests)
+{
+    int times = 0;
+    for (const std::string& request : requests) {
+        if (request.starts_with(read)) ++times;
+    }
+    return times;
+}
 
 std::string Fields(const std::set<size_t>& fields, const std::vector<std::string>& screen)
 {
@@ -90,6 +103,10 @@
                 if (good.screen[i] != never.screen[i]) fed.insert(i);
             }
             SRun lost = Run(read, spoil, kBefore);
+            // Where nothing was spoilt the runs are all good ones: no field would count as fed, and
+            // the comparisons below would hold without comparing anything.
+            EXPECT_GT(never.spoilt, 0) << "no request spoilt in the run that never answers the read";
+            EXPECT_GT(lost.spoilt, 0) << "no request spoilt in the run that loses the read";
             ASSERT_EQ(lost.screen.size(), good.screen.size());
             std::set<size_t> kept;
             for (size_t i : fed) {
@@ -98,13 +115,24 @@
             EXPECT_TRUE(kept.empty())
                 << "still shown after the read was lost:" << Fields(kept, lost.screen)
                 << "; never answered:" << Fields(kept, never.screen);
+            int asked = TimesAsked(read, lost.backRequests);
             std::set<size_t> missing;
+            std::set<size_t> returned;
             for (size_t i : fed) {
-                if (lost.back[i] != good.back[i]) missing.insert(i);
+                if (lost.back[i] != good.back[i]) {
+                    missing.insert(i);
+                } else if (lost.back[i] != lost.screen[i]) {
+                    returned.insert(i);
+                }
             }
             EXPECT_TRUE(missing.empty())
                 << "not back once the module answers:" << Fields(missing, lost.back)
-                << "; answered:" << Fields(missing, good.back);
+                << "; answered:" << Fields(missing, good.back)
+                << "; times the read was asked again: " << asked;
+            // What comes back comes from a new reply, not from one kept since before the loss.
+            EXPECT_TRUE(returned.empty() || asked > 0)
+                << "back though the read was not asked again:" << Fields(returned, lost.back)
+                << "; while it was lost:" << Fields(returned, lost.screen);
         }
     }
 }
